The ERP parity text ÍMPAR is recognised when its accented letter is one code point, but not when it arrives as a plain I followed by a combining acute accent. Both spellings read the same on screen, yet the second sets the line to space parity instead of odd. Accept both spellings, in either letter case. An unaccented IMPAR must keep its present meaning.

`fromErpText` upper-cases the incoming text and compares it with each row's `erp` string, code unit by code unit. Upper-casing handles the letter case but does not touch the way an accent is encoded. Unicode allows Í as the single code point U+00CD, or as I followed by the combining acute accent U+0301. The two are canonically equivalent, but `QString::operator==` sees different data.

With the composed "ímpar", `toUpper` yields the five code units of "ÍMPAR", and the lookup returns `OddParity`. With the decomposed spelling, the input has six code units. It becomes I, U+0301, M, P, A, R, matches no row, and the lookup returns `std::nullopt`. `parityFromErpText` documents that anything it does not recognise is space parity, so the port is silently configured with the wrong parity. Nothing tells the user that the word was not understood, which makes this worse than an ordinary failed lookup.

The fix is to normalise the upper-cased text to form C before the comparison. Both spellings then become the same five code units, and the decomposed input returns `OddParity` as well. I prefer this to a second table row for the decomposed spelling, because the table holds one row per value and the encoding of an accent is not another ERP word. Stripping accents would be simpler still, but it would make IMPAR match. The contract explicitly treats an unaccented IMPAR as space parity, so the accent has to stay significant. I normalise after upper-casing, so that the string being compared is certain to be in composed form.

The comparison now depends on the table's own text being composed too. The literal holds a typed Í, and an editor or a file conversion could rewrite it as two code points without any visible difference, after which neither spelling would match. Writing that letter as the escape `\u00CD` settles the matter in the source. A `\u` escape takes exactly four hexadecimal digits, so the M that follows is not absorbed into it. The row deserves a comment explaining the escape, and I give each parity its own line so that the comment clearly belongs to the odd row. The values, their order and the settings file texts stay as they are.

Flow control goes through the same template, but its ERP words are plain ASCII, and composing leaves such text unchanged. A leading blank still prevents a match, since normalisation does not trim. A test should pin `OddParity` for the decomposed spelling in upper and lower case, next to the composed one. It should also pin `SpaceParity` for IMPAR, and for a text where the combining accent follows a different letter, such as the M. The test inputs should spell the accent with escapes too, otherwise the two cases could quietly become the same string.

@@ -28,8 +28,12 @@
 };
 
 constexpr Name<QSerialPort::Parity> parities[] = {
-    {QSerialPort::NoParity, u"NENHUM", u"None"},   {QSerialPort::EvenParity, u"PAR", u"Even"},
-    {QSerialPort::OddParity, u"ÍMPAR", u"Odd"},    {QSerialPort::MarkParity, u"MARCA", u"Mark"},
+    {QSerialPort::NoParity, u"NENHUM", u"None"},
+    {QSerialPort::EvenParity, u"PAR", u"Even"},
+    // ÍMPAR. The escape keeps the accented letter one code point, the form fromErpText compares in;
+    // a typed letter could be saved as I and a combining accent without looking any different.
+    {QSerialPort::OddParity, u"\u00CDMPAR", u"Odd"},
+    {QSerialPort::MarkParity, u"MARCA", u"Mark"},
     {QSerialPort::SpaceParity, nullptr, u"Space"},
 };
 
@@ -49,11 +53,14 @@
 
 template <typename Value, std::size_t N>
 std::optional<Value> fromErpText(const Name<Value> (&names)[N], const QString& text) {
-    // Only the letter case is folded: "ímpar" becomes "ÍMPAR" and matches, while " PAR" with a
-    // leading blank does not. Rows with a null ERP text are passed over.
-    const QString upper = text.toUpper();
+    // The letter case is folded and accented letters are composed (NFC), nothing more: "ímpar"
+    // becomes "ÍMPAR" and matches, whether its accent is part of the letter or a combining mark
+    // (U+0301) after it. " PAR" with a leading blank and "IMPAR" without the accent do not match.
+    // Composing comes last, so that the compared text is sure to be in the table's form. Rows with
+    // a null ERP text are passed over.
+    const QString folded = text.toUpper().normalized(QString::NormalizationForm_C);
     for (const auto& name : names)
-        if (name.erp && upper == QStringView(name.erp))
+        if (name.erp && folded == QStringView(name.erp))
             return name.value;
     return std::nullopt;
 }
